RunTool does not report failures properly on the way out. When the flow ends on a trace failure and completing the trace fails with the same message, the user sees that line twice, while RunScriptedTool prints it once. When no terminal can be had, the tool returns without asking whether the trace was completed, so a trace failure there is silent. When the runtime error line cannot be written to standard output, nobody is told. Each of these failures should appear on standard error exactly once. Exit codes and existing message texts should stay as they are.

RunTool and RunScriptedTool end in the same way: they complete the port stack, then print what went wrong on standard error and return an exit code. Each does this with its own local strings and its own conditions, and the two differ. RunTool has three gaps on that path, and all three concern a failure that is told twice or not at all.

The first gap is the repeated line. RunTool prints result.failure when it is not empty, then prints traceFailure when it is not empty, and never compares the two. RunScriptedTool has the additional condition traceFailure != failure on its second print. The case behind that condition is a write to the trace that fails during the run, followed by a close that fails for the same reason, and it can arise just as well in a tool with a screen.

Take a flow that ends with a TraceFailure whose text is "t.vcd: No space left on device", and a finish() that throws the same text. Today RunTool leaves that string in both result.failure and traceFailure, so standard error shows two identical lines after the tool's name, and the exit code is 1. With the new lines the second copy is recognised as already known, standard error shows one line, and the exit code is still 1.

The second gap is the early return when MakeCursesTerminal throws. The catch block prints e.what() and returns kExitFailure directly, so FinishStack never runs. The stack is then merely destroyed, and PortStack documents that destroying it completes the trace quietly, whereas finish() throws TraceFailure when the file cannot be written or closed. A user who passed a trace file on a full disk and has no terminal therefore hears only about the terminal.

The third gap is the runtime error line. RunTool passes it to std::fputs and std::fflush and ignores both results. PrintOut, which serves text for standard output as well, already checks the same two calls and names the reason from errno. If standard output is a full device, std::fputs probably succeeds into the buffer and std::fflush fails with ENOSPC. Today the line disappears without a word, and only the exit code hints that something happened.

The smallest repair would be to copy the traceFailure != failure comparison into RunTool, add a FinishStack call to the catch block and check the two stdio calls in place. I don't want that, because it leaves the rule written out in two functions, and a second copy of the rule can lack a comparison that the other has, as RunTool's does. It would also need a further comparison for each new source of failure.

Instead I collect the failures of a run in one small class, FailureLines, that both functions use. Its add() ignores an empty string, which is how SessionResult and the new WriteOut say that nothing failed, and it ignores a text it already holds. Its print() writes every held line in the order in which it came, in the "name: text" form that both functions already use. A vector with std::find is enough, since a run gathers at most three lines, and it needs only the algorithm header.

Comparing texts rather than exception types is deliberate. By the time RunTool sees a session's failure it is a string, and RunScriptedTool already compares strings. Two different failures still both appear: if the flow fails on the port and the close fails on the trace, both lines are printed, with the flow's failure first. That order is the present one, so I add the flow's failure before FinishStack runs.

FinishStack currently returns the text, and each caller then sets its exit code to kExitFailure when the text is not empty. I let it take the FailureLines and the exit code, so that recording the failure and changing the status happen together in its catch block. A failed trace still overrides whatever code the flow gave, including 0. One detail becomes stricter: a failure with an empty message now sets the status to 1 too, where the present test on the string would miss it.

For the terminal case I replace the early return with a fall-through. The catch block stores kExitFailure and e.what() in result, RunSession is called only if terminal is set, and everything after that is common to both ways. The message stays plain e.what() and does not go through Describe, which could put a prefix before it and change a text users know. With a working trace the output is therefore the same single line and exit code 1 as today, printed slightly later, once the stack is finished and gone.

With no terminal, a terminal error of "no terminal" and a close that fails with "t.vcd: No space left on device", the present lines print only "no terminal". The new lines print "no terminal" first and the trace failure second. Both versions return 1, so a script that looks at the status alone notices nothing.

For standard output I move the checked write out of PrintOut into WriteOut, which returns the reason or an empty string. PrintOut keeps its signature, its message and its result, so its callers notice no difference. RunTool gives the result of WriteOut to the failures after the inner block has closed, because the terminal has to be gone before the runtime error line is written. That puts a failed write last on standard error.

I leave the exit code alone when the runtime error line cannot be written. The code the run ended with says more than a general 1, and callers may already rely on it. I also considered sending the runtime error line itself to standard error in that case. I decided against it, because the header promises that line on standard output, and a script merging both streams should not have to expect it in two places.

Tests should pin down the repeated case, with equal texts printed once and different texts printed as two lines in order, for both entry points. They should also cover a missing terminal combined with a trace that cannot be completed, and a runtime error with standard output on a device that refuses the write, checking that the exit code is unchanged. A run without any failure must still print nothing on standard error. The existing checks on PrintOut's message, if there are any, should hold as they stand.

@@ -3,6 +3,7 @@
 // session, and turns every way out into a restored terminal and an exit code.
 #include "platform/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,14 +74,46 @@
     PortIo& port_;
 };
 
-// Text for standard output; a failure (a full disk, a closed pipe) is one
-// line on standard error and exit 1.
-int PrintOut(const ToolInfo& tool, const std::string& text) {
+// The failures of one run, kept until the terminal is the user's again and
+// then told on standard error, a line for each in the order they came. The
+// write that ended the flow and the close after it can fail with the same
+// message; that is one failure to the user, so it is told once.
+class FailureLines {
+public:
+    explicit FailureLines(const ToolInfo& tool) : tool_(tool) {}
+
+    // "" is no failure.
+    void add(const std::string& failure) {
+        if (failure.empty()) return;
+        if (std::find(lines_.begin(), lines_.end(), failure) != lines_.end()) return;
+        lines_.push_back(failure);
+    }
+
+    void print() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s: %s\n", tool_.name, line.c_str());
+    }
+
+private:
+    const ToolInfo& tool_;
+    std::vector<std::string> lines_;
+};
+
+// Writes text to standard output, through to the file or pipe behind it.
+// Returns why that failed (a full disk, a closed pipe), "" when it did not.
+std::string WriteOut(const std::string& text) {
     errno = 0;
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
     const int err = errno != 0 ? errno : EIO;
     std::clearerr(stdout);
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", tool.name, std::strerror(err));
+    return std::string("cannot write to standard output: ") + std::strerror(err);
+}
+
+// Text that is all the run has to give; a failure is one line on standard
+// error and exit 1.
+int PrintOut(const ToolInfo& tool, const std::string& text) {
+    const std::string failure = WriteOut(text);
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "%s: %s\n", tool.name, failure.c_str());
     return kExitFailure;
 }
 }  // namespace
@@ -184,22 +217,22 @@
     return std::nullopt;
 }
 
-// Completes the trace before anything is reported; the failure of it (""
-// when none) changes the exit status.
-std::string FinishStack(PortStack& stack) {
+// Completes the trace before anything is reported; a failure of it joins
+// the run's others and changes the exit status.
+void FinishStack(PortStack& stack, FailureLines& failures, int& exitCode) {
     try {
         stack.finish();
     } catch (...) {
-        return Describe(std::current_exception());
-    }
-    return {};
+        exitCode = kExitFailure;
+        failures.add(Describe(std::current_exception()));
+    }
 }
 
 }  // namespace
 
 int RunTool(const ToolInfo& tool, void (*flow)(), int argc, char** argv) {
     SessionResult result;
-    std::string traceFailure;
+    FailureLines failures(tool);
     {
         Options opt;
         std::optional<PortStack> stack;
@@ -211,25 +244,23 @@
             if (sim) status = [sim, bus = tool.usesBus] { return sim->status(bus); };
             terminal = MakeCursesTerminal(status);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", tool.name, e.what());
-            return kExitFailure;
-        }
-        result = RunSession(*terminal, stack->port(), flow, opt);
-        traceFailure = FinishStack(*stack);
-        if (!traceFailure.empty()) result.exitCode = kExitFailure;
-    }
-    if (!result.runtimeErrorLine.empty()) {
-        std::fputs(result.runtimeErrorLine.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (!result.failure.empty()) std::fprintf(stderr, "%s: %s\n", tool.name, result.failure.c_str());
-    if (!traceFailure.empty()) std::fprintf(stderr, "%s: %s\n", tool.name, traceFailure.c_str());
+            // No session, but the trace is still to be completed below.
+            result.exitCode = kExitFailure;
+            result.failure = e.what();
+        }
+        if (terminal) result = RunSession(*terminal, stack->port(), flow, opt);
+        failures.add(result.failure);
+        FinishStack(*stack, failures, result.exitCode);
+    }
+    // The exit code stays the run's own when this line cannot be written.
+    if (!result.runtimeErrorLine.empty()) failures.add(WriteOut(result.runtimeErrorLine));
+    failures.print();
     return result.exitCode;
 }
 
 int RunScriptedTool(const ToolInfo& tool, int (*run)(const Options& options), int argc, char** argv) {
     int code = 0;
-    std::string failure, traceFailure;
+    FailureLines failures(tool);
     {
         Options opt;
         std::optional<PortStack> stack;
@@ -242,13 +273,11 @@
             code = end.exitCode;
         } catch (...) {
             code = kExitFailure;
-            failure = Describe(std::current_exception());
-        }
-        traceFailure = FinishStack(*stack);
-        if (!traceFailure.empty()) code = kExitFailure;
-    }
-    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", tool.name, failure.c_str());
-    if (!traceFailure.empty() && traceFailure != failure) std::fprintf(stderr, "%s: %s\n", tool.name, traceFailure.c_str());
+            failures.add(Describe(std::current_exception()));
+        }
+        FinishStack(*stack, failures, code);
+    }
+    failures.print();
     return code;
 }
 
